The BMP test helpers take offsets, pixel counts and picture sizes on trust. When a vector is too short for `putU16`, `putU32`, `getU32`, `pixelFileBytes` or `trueColorFile`, the call runs past its end, and the test then shows odd values or crashes without a hint of the cause. Such a call should instead stop the test program with one line on stderr that names the helper and gives the sizes that did not match. Calls whose vectors are long enough must return the same bytes as today. Mistakes in a test, or truncated output, then become quick to find.

The helpers index vectors with `operator[]` and never compare the index with the vector's size. The comment at the top states the rule that callers give vectors long enough for what they ask, but nothing reports a call that breaks it. Reading or writing past the end of a `std::vector` is undefined behaviour, so the visible result can be a wrong number, a crash much later, or a test that passes by luck.

`getU32` is the case where this hurts most, because the vector is often a file that the program under test has produced. Tests read header fields such as the one at offset 34 from an output file. If that output is empty or cut short, the interesting fact is its length, yet today the call returns whatever lies in memory, and the comparison fails with a number that explains nothing.

A concrete example is `getU32` at offset 52 of a vector of 54 bytes. Now it reads indices 52 to 55, and the last two do not exist. With the check it prints "bmp_bytes: getU32: 4 bytes at offset 52 do not fit in a vector of 54 bytes" and aborts before any byte is read. At offset 50 the four bytes end exactly at the vector's end, so that call returns the same value as before.

The check for the three byte helpers is the same apart from the number of bytes, so it goes into one function, `requireBytes`. It first tests that `off` is at most the size and then compares `count` with the size minus `off`. The more obvious `off + count > b.size()` would be wrong for a huge offset, such as one that comes from subtracting too much, because the unsigned sum wraps round to a small number and the call would slip through.

For the two writers the check has to stand before the first store. `putU16` at offset 9 of a 10-byte vector writes its low byte in place and its high byte outside. If the check came byte by byte, the vector would already be half changed, and the message would speak of one index rather than the two-byte field that the test wanted to write. Checking the whole field at once reports what the caller actually asked for.

That is also why I do not simply switch to `at()`. It would detect the same accesses, but its exception text comes from the standard library and knows neither the helper nor the offset of the field. An exception of our own could carry a good text, and a test framework may turn it into a single failed test, which is a real advantage. Against that, it can be swallowed by any handler on its way out. A line on stderr followed by `std::abort` cannot be missed, and `<cstdlib>` is already included. The price is that later tests in the same process do not run, which I accept for a fault that leaves the results meaningless anyway.

`pixelFileBytes` gets its own check, because its count refers to pixels and not bytes. With three pixels and a count of 4, the loop now reads `pixels[3]`, which does not exist, and stores the result as if it were a pixel. The new message says that 4 pixels were asked for but only 3 given. The test stands before `bytes` is allocated, so a wildly wrong count is reported rather than ending in an allocation failure. At least one test computes the count from a plan, so a wrong value there is an easy mistake to make. A count below the number of pixels stays valid, since taking only the first `count` is the function's purpose.

In `trueColorFile` the required number of pixels is the product of width and height. A 3 x 2 picture with 5 pixels now probably reads a sixth past the end further down, where the rows are built. With the check, the message gives 3 x 2, the 6 pixels needed and the 5 given, which points straight at the literal list in the test. The sizes are signed, so I form the product only when both are positive. A negative height converted to `std::size_t` would otherwise become enormous and reject a call that today runs no row loop at all. Surplus pixels are still accepted.

The cost for correct calls is small. `putU32` probably runs once per pixel when large files are filled, but it gains only two comparisons and no allocation, as `requireBytes` builds its text only after the check has failed. The top comment also needs a few more words, since a broken rule now has a defined outcome.

Tests for this should be death tests that match the helper's name and the numbers in the text. For the byte helpers I would pin the last offset that fits, the first that does not, an empty vector and an offset near the maximum of `std::size_t`. For the pixel helpers, exactly enough pixels and one too few are the useful pair, together with a zero height for `trueColorFile`, which must go on working with no pixels.

@@ -3,22 +3,50 @@
  * shifts, so that the host's byte order plays no part. Most whole files are made from a BmpFields
  * and a body of table and rows, which bmpFile joins; filledBmp32 writes its pixels straight into a
  * buffer of the final size. Callers give vectors long enough for the offsets and counts they ask
- * for.
+ * for; when a vector is too short for the call, the program ends with a line on stderr that names
+ * the helper and the sizes.
  */
 #include "support/bmp_bytes.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Ends the test program after one line on stderr that names the helper and says what did not match.
+// The cause may be a slip in the test or a file that the program under test left too short; either
+// way no result after this point would mean anything.
+[[noreturn]] void misuse(const char* helper, const std::string& problem) {
+    std::fprintf(stderr, "bmp_bytes: %s: %s\n", helper, problem.c_str());
+    std::abort();
+}
+
+// Returns only if the `count` bytes from `off` on all lie inside b.
+void requireBytes(const char* helper, const Bytes& b, std::size_t off, std::size_t count) {
+    // Subtracts rather than adds: off + count would wrap round to a small number for an offset near
+    // the top of size_t, and pass.
+    if (off <= b.size() && count <= b.size() - off) return;
+    misuse(helper, std::to_string(count) + " bytes at offset " + std::to_string(off) +
+                       " do not fit in a vector of " + std::to_string(b.size()) + " bytes");
+}
+
+}  // namespace
 
 void putU16(Bytes& b, std::size_t off, std::uint16_t v) {
+    // The whole field is checked before the first store, so b is never left half written.
+    requireBytes("putU16", b, off, 2);
     b[off] = std::uint8_t(v);
     b[off + 1] = std::uint8_t(v >> 8);
 }
 
 void putU32(Bytes& b, std::size_t off, std::uint32_t v) {
+    requireBytes("putU32", b, off, 4);
     for (int i = 0; i < 4; ++i) b[off + i] = std::uint8_t(v >> (8 * i));
 }
 
 std::uint32_t getU32(const Bytes& b, std::size_t off) {
+    requireBytes("getU32", b, off, 4);
     // Each byte is widened before its shift: as a plain int, a high byte of 0x80 or more would
     // reach the sign bit at 24.
     return std::uint32_t(b[off]) | (std::uint32_t(b[off + 1]) << 8) | (std::uint32_t(b[off + 2]) << 16) |
@@ -57,6 +85,11 @@
 }
 
 Bytes pixelFileBytes(const std::vector<std::uint32_t>& pixels, std::size_t count) {
+    // Comes before the allocation, so that a wildly wrong count is reported too.
+    if (count > pixels.size()) {
+        misuse("pixelFileBytes", std::to_string(count) + " pixels asked for, but only " +
+                                     std::to_string(pixels.size()) + " given");
+    }
     Bytes bytes(4 * count);
     for (std::size_t i = 0; i < count; ++i) putU32(bytes, 4 * i, pixels[i]);
     return bytes;
@@ -75,6 +108,13 @@
 
 Bytes trueColorFile(std::uint16_t bits, std::int32_t width, std::int32_t height,
                     const std::vector<std::uint32_t>& topRowFirst, bool topDown) {
+    // A width or height below 1 takes no pixels at all; as a size_t, a negative one would be huge.
+    const std::size_t needed = width > 0 && height > 0 ? std::size_t(width) * std::size_t(height) : 0;
+    if (topRowFirst.size() < needed) {
+        misuse("trueColorFile", "a " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " picture needs " + std::to_string(needed) + " pixels, but only " +
+                                    std::to_string(topRowFirst.size()) + " given");
+    }
     const std::size_t bytesPerPixel = bits / 8;
     std::vector<Bytes> rows;
     for (std::int32_t fileRow = 0; fileRow < height; ++fileRow) {
